The presenter benchmark times scaling into memory only at the display sizes in its fixed table. Someone with a 1366 x 768 laptop panel or a 4K monitor cannot find out what a present costs there without changing the source. Please add a `--size WxH` option that times the scaling for that display size instead of the table. It should cover 16, 24 and 32 bits a pixel, each at the largest whole multiple and at fill. Sizes below 320x240 or above 8192x8192, malformed sizes, and `--size` together with `--display` should give the usage message and exit status 2. Runs without `--size` should keep timing the same cases.

The scaling benchmark gets its work from a `cases` array inside `bench_scaling`, where each row fixes a name, a width, a height, a pixel layout and a scale. The first rows are all 1920 x 1080, and nothing on the command line can change any row. The function takes only `frames`, and `main` passes it only `frames`. The cost of `scale_picture` depends on the size of the destination rectangle and on the bytes per pixel, so a figure for 1920 x 1080 says little about a panel with a different multiple.

Today, `--size 1366x768` matches neither `--display` nor `--frames`, so the argument loop falls into its last branch, prints the usage line and returns 2. With the new option the same command times six cases. `picture_rect` gives the largest whole multiple that fits. For 1366 x 768 that is 3x, because 768 / 240 is 3 in whole numbers although the width would allow 4, so the picture is 960 x 720. At `SCALE_FILL` the picture is as high as the display with its aspect kept, which should make it 1024 x 768. Each of these two rectangles is timed in 32, 24 and 16 bits.

I want the requested size to replace the table, not to join it. Someone who asks about one display wants that answer quickly, and the default run has to keep its cases so that its output stays comparable with earlier runs. `bench_scaling` therefore takes a width and a height, and it picks either the generated cases or the existing rows. A width of 0 means that no size was asked for. The rows themselves stay as they are, and so does the loop that allocates the memory, builds the `PixelBuffer` and calls `scale_picture`.

The generated cases need names made at run time, so `Case` can no longer hold a `const char*` that points at a literal. I make `name` a `std::string` and move the struct out of the function, so that a helper can return a vector of them. `report` still takes a `const char*`, so its call passes `c.name.c_str()`. The generated name contains the size, the depth, the multiple or the word fill, and the resulting rectangle in brackets. That is the pattern the first table row already uses, and even the longest such name fits in the 46 columns that `report` reserves.

The 24-bit layout deserves a place here. The comment on `scale_picture` promises 16-, 24- and 32-bit pixels, and a 3-byte store is likely to behave differently from a 2- or 4-byte one. For 24 bits I use the same masks as for 32 bits, 0xFF0000, 0xFF00 and 0xFF. The 16-bit masks are the RGB565 ones from the table. I considered an extra option for choosing the depth, but three depths at two scales are only six lines of output, and `--frames` already lets the user shorten a run.

The limits need some care. Below 320 x 240 no whole multiple fits, and `picture_rect` then fits the picture as large as it goes, so a line labelled as a multiple would show 0x. I therefore require at least 320 across and 240 down. At the top I stop at 8192 for each side, which leaves room for a 7680 x 4320 display. An 8192 x 8192 buffer at 4 bytes a pixel is 256 MiB, which is still a reasonable allocation, and `c.w * c.bytes` stays far inside an `int`.

Parsing uses `std::strtol` for each side and checks where it stopped, because `std::atoi`, which `--frames` uses, would accept `1366` or `1366x768abc` without complaint. `1366`, `1366x` and `1366x768abc` all fail, and so does `300x200`. A number too large for a `long` is clamped by `strtol` and then fails the upper limit. The outputs are written only on success, so a rejected size leaves nothing half set.

`--size` together with `--display` has no sensible meaning, because the display run opens full screen at the desktop's size. Ignoring one of the two silently would give a figure for something the user did not ask about. I check the pair after the loop, so the order of the arguments does not matter. That gives two places that must print the usage text, so the text moves into a small function that returns 2. It now also states the accepted range, which explains why `300x200` is refused. The check runs before `platform_start`, so a bad command line still ends before any library is brought up.

Some sizes make both scales give the same rectangle. At 1280x960, for example, the whole multiple is 4x and fill has the same 1280 x 960. Both lines are then printed with the same rectangle. I leave that alone: the repeat costs only time, its label makes it obvious, and the output keeps six lines for any accepted size.

A check of this tool should pin down the command line more than the timings. `--size 1366x768 --frames 1` should print six case lines, with 3x (960 x 720) on the whole-multiple ones, and exit with 0. `--size 320x240` should be accepted at 1x, while `319x240`, `8193x240` and a final `--size` without a value should return 2. `--display --size 1366x768` should return 2 in either order. A run without `--size` should still list the table's names unchanged.

@@ -1,7 +1,9 @@
 // Benchmark of the presenter: what one present of the 320 x 240 picture costs at the scales a desktop asks for.
 //
-// Usage: cliffhop-bench-present [--display] [--frames N]
+// Usage: cliffhop-bench-present [--display | --size WxH] [--frames N]
 // Without --display the scaling alone is timed, into surfaces in memory (the dummy video driver).
+// With --size that is done for a display of the given size instead of the built-in list: in 32, 24
+// and 16 bits a pixel, each at the largest whole multiple and at fill.
 // With --display the whole present is timed on the real display in full screen at the desktop's
 // size, the copy to the window system included (run it under X, e.g. a 1920 x 1080 Xvfb).
 #include <algorithm>
@@ -69,15 +71,72 @@
     std::printf("%-46s least %8.1f us, median %8.1f us per present\n", what, t.least, t.median);
 }
 
-void bench_scaling(int frames)
-{
-    struct Case {
-        const char* name;
-        int w, h, bytes;
-        uint32_t r, g, b;
-        int32_t scale;
+// The sizes --size takes: from the picture's own, where 1x just fits, to beyond an 8K display.
+constexpr int LEAST_WIDTH = 320;
+constexpr int LEAST_HEIGHT = 240;
+constexpr int LARGEST_SIDE = 8192;
+
+// Tells how the program is called; returns the exit status for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: cliffhop-bench-present [--display | --size WxH] [--frames N]\n"
+                 "       WxH is from %dx%d to %dx%d\n",
+                 LEAST_WIDTH, LEAST_HEIGHT, LARGEST_SIDE, LARGEST_SIDE);
+    return 2;
+}
+
+// Reads a size written WxH; false, with w and h as they were, when it is malformed or out of range.
+bool parse_size(const char* text, int& w, int& h)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (width < LEAST_WIDTH || width > LARGEST_SIDE || height < LEAST_HEIGHT || height > LARGEST_SIDE)
+        return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
+
+struct Case {
+    std::string name;
+    int w, h, bytes;
+    uint32_t r, g, b;
+    int32_t scale;
+};
+
+// One display size in every pixel size the presenter knows, at the largest whole multiple and at fill.
+std::vector<Case> cases_for_size(int w, int h)
+{
+    const PixelLayout layouts[] = {
+        PixelLayout{4, 0xFF0000, 0xFF00, 0xFF},
+        PixelLayout{3, 0xFF0000, 0xFF00, 0xFF},
+        PixelLayout{2, 0xF800, 0x07E0, 0x1F},
     };
-    const Case cases[] = {
+    std::vector<Case> cases;
+    for (const PixelLayout& l : layouts) {
+        for (const int32_t scale : {SCALE_AUTO, SCALE_FILL}) {
+            const Rect rect = picture_rect(w, h, scale);
+            const std::string how = scale == SCALE_FILL ? "fill" : std::to_string(rect.w / screen.width) + "x";
+            const std::string name = std::to_string(w) + " x " + std::to_string(h) + ", " +
+                                     std::to_string(l.bytesPerPixel * 8) + "-bit, " + how + " (" +
+                                     std::to_string(rect.w) + " x " + std::to_string(rect.h) + ")";
+            cases.push_back(Case{name, w, h, l.bytesPerPixel, l.rmask, l.gmask, l.bmask, scale});
+        }
+    }
+    return cases;
+}
+
+// Times the display size given, or the built-in list when width is 0.
+void bench_scaling(int frames, int width, int height)
+{
+    const std::vector<Case> cases = width > 0 ? cases_for_size(width, height) : std::vector<Case>{
         {"1920 x 1080, 32-bit, 4x (1280 x 960)", 1920, 1080, 4, 0xFF0000, 0xFF00, 0xFF, SCALE_AUTO},
         {"1920 x 1080, 16-bit, 4x", 1920, 1080, 2, 0xF800, 0x07E0, 0x1F, SCALE_AUTO},
         {"1920 x 1080, 32-bit, fill (1440 x 1080)", 1920, 1080, 4, 0xFF0000, 0xFF00, 0xFF, SCALE_FILL},
@@ -91,7 +150,7 @@
         const PixelBuffer d = {memory.data(), c.w, c.h, c.w * c.bytes, PixelLayout{c.bytes, c.r, c.g, c.b}};
         const Rect rect = picture_rect(c.w, c.h, c.scale);
         scale_picture(screen, d, rect);   // the colour table is built once per display format
-        report(c.name, time_frames(frames, [&] { scale_picture(screen, d, rect); }));
+        report(c.name.c_str(), time_frames(frames, [&] { scale_picture(screen, d, rect); }));
     }
 }
 
@@ -120,17 +179,20 @@
 {
     bool on_display = false;
     int frames = 500;
+    int width = 0, height = 0;   // what --size asked for, 0 x 0 without it
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--display")
             on_display = true;
         else if (arg == "--frames" && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: cliffhop-bench-present [--display] [--frames N]\n");
-            return 2;
-        }
-    }
+        else if (arg == "--size" && i + 1 < argc && parse_size(argv[i + 1], width, height))
+            i++;
+        else
+            return usage();
+    }
+    if (on_display && width > 0)
+        return usage();   // the real display has its own size
     if (!on_display)
         platform_headless(true);
     platform_start();
@@ -139,7 +201,7 @@
     if (on_display)
         bench_display(frames);
     else
-        bench_scaling(frames);
+        bench_scaling(frames, width, height);
     std::fflush(stdout);
     free_surfaces();
     platform_stop();
